On Windows, file calls fail once a full path reaches the classic MAX_PATH limit of 260 characters, even though the disk holds such files happily. A folder with a 240-character path can be listed, yet asking for the status of a file in it with a 30-character name fails, as do opening, renaming and removing that file. Please make the calls that take a path here work with longer paths, on drives and on network shares, whether the path is given in full or relative to the current directory. Shorter paths must keep behaving exactly as they do now, and callers should keep passing ordinary paths.

The calls that take a path here convert it with widen and pass the result straight to Windows. The wide functions they use, namely CreateFileW, GetFileAttributesW, DeleteFileW, MoveFileExW and FindFirstFileExW, accept an ordinary path only while its full form plus the terminating null fits in MAX_PATH, which is 260. The longest ordinary path that works is therefore 259 characters, unless both the machine and the process have opted into long paths. The file system itself has no such limit on the whole path, so the files exist and the program cannot reach them.

The effect is worst where two calls work on the same folder. Take a directory whose path has 240 characters. The DirectoryReader constructor adds a separator and an asterisk, which makes a pattern of 242 characters, and the listing works. If the listing gives a name of 30 characters, the joined path has 240 + 1 + 30 = 271 characters, and openHandle fails on it. The folder watcher does exactly this, since it reads entries and then calls fileStatus on the joined path, so a file that was just listed looks as if it were not there.

Windows has a documented way around the limit: a path that starts with \\?\ is taken as written and may be far longer. I want this layer to add that prefix itself. Asking callers to do it would spread a Windows detail through code that is shared with POSIX systems, and the prefixed form would turn up in texts shown to users and in joined paths. An application manifest is the other route, but it also depends on a setting of the machine, and it lies outside this code.

The prefix cannot simply be put in front of what the caller gives. Behind \\?\ Windows no longer resolves relative paths, dot components or forward slashes, all of which callers may use today. GetFullPathNameW does that work first: it resolves the path against the current directory, turns slashes into backslashes and handles the dots, and it does so on the text alone, without touching the disk. Its wide form is not bound by MAX_PATH, so it can be used on precisely the paths that are the problem.

The decision has to rest on the length of the full path and not on that of the text passed in. A relative name of 40 characters exceeds the limit when the current directory has 230, and a long text with many parent components may resolve to something short. I therefore resolve every path and compare the resolved length with MAX_PATH. The price is one string operation per call, which is small next to the file system call that follows.

When the full path has fewer than 260 characters, the new helper extendIfLong returns the caller's widened path, not the resolved one. Windows then receives the same text as it does today, so short paths cannot change their meaning. The same branch covers a failure of GetFullPathNameW, for instance on an empty path, because the resolved string is then empty. The file call that follows fails on the original text and sets its own last error, so the error reporting needs no new case.

Three forms of long path need to be told apart. A drive path gets \\?\ in front: the 271-character path from the example becomes 275 characters and opens. A share path such as \\server\share\... must lose its two leading backslashes and gain \\?\UNC\ instead, so one of 280 characters becomes 286. A path that already starts with \\?\ or with the device prefix \\.\ goes through untouched, since a second prefix would make it invalid.

In openFile the change to openHandle is not enough. After the open, the code asks GetFileAttributesW about the same path to learn whether it is a directory. On failure that function returns INVALID_FILE_ATTRIBUTES, in which every bit is set, including the directory bit. If only the open understood long paths, an ordinary file at 271 characters would open and then be refused with EISDIR. Both queries must use the same form of the path, and I want a comment there that says so.

The directory listing needs the treatment after the pattern is complete, because the separator and the asterisk count towards the length. A directory path of 258 characters without a trailing separator gives a pattern of 260, which is already too long, although the directory path alone would pass. This is why extendIfLong takes wide text, with a thin systemPath on top that widens first: the constructor builds its pattern in wide characters and has no UTF-8 path to hand over at that point.

linkTarget is affected twice. Its first step, the attribute query, fails on a long path and returns nothing, which reads as "not a link". Its result, on the other hand, may already be long today, because the code grows its buffer until the target fits and then removes \\?\ from a drive path. Until now the other calls here could not use such a target by default. With the prefix added on the way in, a long drive path that comes out of linkTarget works when it goes back into them. Settings are saved to the path that linkTarget gives, so this matters in practice.

GetFullPathNameW reports its size in the same way as GetFinalPathNameByHandleW: the length without the null when the path fits, and the required size with the null when it does not. linkTarget already contains the loop for that. I prefer to move the loop into a small template, fetchPath, and use it for both functions, instead of writing the subtle comparison a second time. An empty result stands for a failed call, which linkTarget turns into std::nullopt as before.

I leave the text that linkTarget returns alone. A target on a share keeps its \\?\UNC\ prefix, as it has now, and extendIfLong passes that form through unchanged. Dropping the prefix would be tidier, but it would change a value that callers receive, and long paths do not require it.

Some limits remain. A single name is still bounded by the file system, usually at 255 characters, and Windows has an overall maximum of about 32,767 characters. Past either of them the call fails with an error, as it should. Code elsewhere that passes a widened path directly to Windows would not benefit from this, so whether such calls exist still has to be checked.

A test should build nested directories until a file's path exceeds 260 characters, then create, stat, rename, list and remove the file through these functions. Creating the directories probably needs its own prefixed call. The boundary deserves separate cases at 259 and 260 characters, and so does a directory of 258 characters for the listing. One case should use forward slashes and a dot component, and another a short relative name below a long current directory, if the test machine permits one. Opening a long regular file without the Directory flag must give a descriptor and not EISDIR.

@@ -4,7 +4,8 @@
  * opened by CreateFileW with full sharing and then wrapped in a C library descriptor, from which
  * later calls fetch the handle back. Some functions return the error number itself, others set
  * errno and return -1 or nothing, so a caller must know which kind it calls. Paths are widened on
- * the way in and narrowed on the way out.
+ * the way in and narrowed on the way out. One too long for the ordinary Windows calls is also given
+ * the prefix that lifts their limit, so callers pass long paths like any other.
  */
 #include "base/FileSystem.h"
 
@@ -23,6 +24,64 @@
 namespace {
 
 using win32::widen;
+
+// A path behind the first prefix is taken exactly as written and may be longer than MAX_PATH. The
+// second is its form for network shares: \\server\share\x is \\?\UNC\server\share\x there.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// Names a device, such as a pipe, and not a file on a drive or a share.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Calls a Windows function that writes a path into a buffer, again with a larger buffer until the
+// path fits. get takes the buffer and its size in characters and returns the function's result. An
+// empty string means that the function failed.
+template <typename Get>
+std::wstring fetchPath(Get get) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = get(path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0)
+            return {};
+        // When the buffer is too small, the length returned includes the terminating null; when it
+        // fits, it does not. A path of 300 characters first gives 301, the buffer grows to that,
+        // and the second call gives 300, which is less than 301.
+        const bool fits = length < path.size();
+        path.resize(length);
+        if (fits)
+            return path;
+    }
+}
+
+// The form of a path in which Windows accepts it whatever its length. MAX_PATH counts the
+// terminating null, so an ordinary path may have 259 characters at most.
+std::wstring extendIfLong(std::wstring path) {
+    // The limit applies to the full path, so a short relative name can be too long as well. The
+    // full path also has its slashes and dots resolved, which Windows no longer does behind the
+    // prefix. This works on the text alone; the file need not exist.
+    const std::wstring full = fetchPath([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // A short path goes on as the caller gave it. So does one that cannot be resolved, for which
+    // full is empty: the call it is meant for then reports the error.
+    if (full.size() < MAX_PATH)
+        return path;
+    // Already in a form that takes no further prefix.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix))
+        return path;
+    std::wstring extended;
+    if (full.starts_with(L"\\\\")) {
+        // The share prefix stands in place of the two leading backslashes.
+        extended = kExtendedSharePrefix;
+        extended.append(full, 2);
+    } else {
+        extended = kExtendedPrefix;
+        extended += full;
+    }
+    return extended;
+}
+
+// A path of the program as the Windows calls below take it.
+std::wstring systemPath(const std::string& path) { return extendIfLong(widen(path)); }
 
 // A handle closed however the scope is left.
 class Handle {
@@ -59,7 +118,7 @@
 // Backup semantics are what lets CreateFileW open a directory at all; fileStatus and openFile need
 // that.
 HANDLE openHandle(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
-    return ::CreateFileW(widen(path).c_str(), access, kShareAll, nullptr, disposition,
+    return ::CreateFileW(systemPath(path).c_str(), access, kShareAll, nullptr, disposition,
                          flags | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -163,8 +222,10 @@
     Handle handle(openHandle(path, access, disposition, attributes));
     if (!handle.valid())
         return fail();
+    // The path must have the same form here as in openHandle. A failed query returns a value with
+    // every bit set, so a file whose path is too long for it would pass for a directory.
     const bool isDirectory =
-        (::GetFileAttributesW(widen(path).c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        (::GetFileAttributesW(systemPath(path).c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // Directories open as readily as files here, so the kind is compared with what was asked for:
     // a directory opened without the Directory flag gives EISDIR, a file opened with it ENOTDIR.
     if (has(flags, OpenFlags::Directory) != isDirectory) {
@@ -204,13 +265,14 @@
 }
 
 int removeFile(const std::string& path) {
-    return ::DeleteFileW(widen(path).c_str()) ? 0 : win32::errnoFromLastError();
+    return ::DeleteFileW(systemPath(path).c_str()) ? 0 : win32::errnoFromLastError();
 }
 
 int renameFile(const std::string& from, const std::string& to) {
     // Replaces an existing target, as rename does on POSIX systems, and returns only once the move
     // is on the disk. Copying is not allowed for, so a file move to another volume fails.
-    return ::MoveFileExW(widen(from).c_str(), widen(to).c_str(),
+    // Each path is extended on its own, so a short name can become a long one and the reverse.
+    return ::MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? 0
                : win32::errnoFromLastError();
@@ -230,18 +292,18 @@
 void adviseSequentialRead(int) {}
 
 bool isWritable(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(widen(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
 }
 
 bool isExecutableFile(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(widen(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
     // Windows has no execute bit, so any existing path that is not a directory passes.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 std::optional<std::string> linkTarget(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(widen(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         return std::nullopt;
     // Opened without the reparse flag, so the handle is that of the final target: the result is
@@ -249,24 +311,15 @@
     Handle handle(openHandle(path, 0, OPEN_EXISTING, 0));
     if (!handle.valid())
         return std::nullopt;
-    std::wstring target(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = ::GetFinalPathNameByHandleW(handle.get(), target.data(),
-                                                         static_cast<DWORD>(target.size()), 0);
-        if (length == 0)
-            return std::nullopt;
-        // When the buffer is too small, the length returned includes the terminating null; when it
-        // fits, it does not. A path of 300 characters first gives 301, the buffer grows to that,
-        // and the second call gives 300, which is less than 301.
-        if (length < target.size()) {
-            target.resize(length);
-            break;
-        }
-        target.resize(length);
-    }
-    // The final path comes as \\?\C:\... ; the program uses C:\... .
-    if (target.starts_with(L"\\\\?\\") && !target.starts_with(L"\\\\?\\UNC\\"))
-        target.erase(0, 4);
+    std::wstring target = fetchPath([&handle](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(handle.get(), buffer, size, 0);
+    });
+    if (target.empty())
+        return std::nullopt;
+    // The final path comes as \\?\C:\... ; the program uses C:\... . A long one gets its prefix
+    // back when it is passed to a call here.
+    if (target.starts_with(kExtendedPrefix) && !target.starts_with(kExtendedSharePrefix))
+        target.erase(0, kExtendedPrefix.size());
     return win32::narrow(target);
 }
 
@@ -339,6 +392,9 @@
     if (!pattern.ends_with(L'\\') && !pattern.ends_with(L'/'))
         pattern += L'\\';
     pattern += L'*';
+    // Extended only now, because the separator and the asterisk count towards the limit too: a
+    // directory path of 258 characters makes a pattern of 260.
+    pattern = extendIfLong(std::move(pattern));
     state_->find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &state_->data,
                                       FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (state_->find == INVALID_HANDLE_VALUE) {
